An amount edit shows "11.800,00" after a refresh, but what the user types stays as typed: "11800" is still "11800" after leaving the edit, and is hard to check. While typing, "11.800" also reaches the row as if its dot were a decimal point.

Amounts should read correctly while typed and take the grouped form when the user finishes the edit. The same goes for an amount a window commits into an edit without focus, and for an edit already showing the row's value when it becomes an amount edit. Text the row refused, or whose grouped form would lose digits, stays as typed.

The grouped form of an amount is produced in one place today, the part of refresh() that picks display() for a binding of Kind::Amount on a Decimal or Double field. Nothing else touches the text of a line edit. The only signal that bind() connects for a line edit is textEdited, and it ends in userEdited(), which moves the value towards the table and not back. So a user who types "11800" and tabs away keeps seeing "11800" until the window happens to call refresh().

While looking at that connection I find a second problem, and the feature depends on solving it. bind() stores the binding with Kind::Text, copies it into b, and the lambda captures that copy. setAmount() later changes the kind of the entry in m_bindings, but the copy inside the lambda stays Kind::Text. A window calls bind() first and setAmount() second, so the typing path never learns that the edit holds an amount.

The consequence shows with "11.800". An amount edit is meant to read this as eleven thousand eight hundred. Under the present lines the captured binding says Text, so the raw string goes to the table, which probably takes the dot as a decimal separator and stores 11,80. Anything that listens to fieldEdited and reads the row at that moment, such as a total, gets the small number. With the kind looked up when the signal arrives, the same keystrokes are written as 11800.

To solve this I capture the position of the binding instead of a copy. Bindings are only appended, so the position stays valid, and the lambda copies the entry out when the signal arrives. That copy matters because userEdited() emits fieldEdited, and a slot could bind another control and reallocate the list while a reference into it is in use. The other bind() overloads can keep their copies, since setAmount() changes only Text bindings.

For the moment of regrouping I choose editingFinished, which QLineEdit emits on Return and on loss of focus. Regrouping on textEdited would be the obvious alternative, but it would turn a typed "1" into "1,00" and put the cursor behind it before the second digit. Calling refresh() when the edit is left would be shorter, but it overwrites every control, including a half-typed date and any text the table has refused.

That last point sets the main rule for the new helper, regroupAmount(). The lenient path swallows a DataSetError, so the edit may hold text that the row does not. If the user types "12a" over a row holding 5, the row is left holding the 12 typed before the letter, and showing "12,00" would hide the mistake that flush() is there to report. The helper therefore converts the text, compares it with the value in the row through values::equal(), and does nothing unless they agree. "12a" converts to nothing, so it stays.

For the ordinary case, take "11800" on a Decimal field with two decimals. The present lines leave "11800" in the edit. Under the new lines the text converts to 11800, the row holds the same amount, display() gives "11.800,00", and this goes into the edit. Typing "1,005" on the same field converts to 1,01 and shows "1,01", so the user sees the rounded amount that the row already holds.

The grouped form can carry less than the row. A money field keeps four decimals but is displayed with two, so "1,2345" would become "1,23". Because flush() writes every control from its text, the next save would then store 1,23 and the user's decimals would be lost. The helper reads the grouped form back and uses it only when it gives the same value. In this case it does not, and the edit keeps "1,2345".

Length is another way to lose digits. setText() cuts a text at the edit's maximum length, and grouping adds characters. With a maximum of 10, "1234567,89" fits exactly, while "1.234.567,89" needs 12 and would be cut to "1.234.567,". So a grouped form longer than maxLength() is not used, and the typed text remains.

Focus can also leave an edit while a window is being torn down, and the table may be gone by then. The constructor's listener probably clears m_listener when the table announces its destruction, so I test m_listener before dereferencing m_table in each of the three places that regroup. A table that is closed, or that lacks the field, is handled inside the helper, because value() on an unknown field would throw.

commitControl() needs the same treatment, since a window that puts "1500" into an amount edit and commits it leaves the user with ungrouped text, and no editingFinished need follow. However, a window might call commitControl() while the user is typing in that very edit. I regroup there only when the edit does not have the focus; otherwise editingFinished does it later. The binding is copied before userEdited() for the same reallocation reason as in bind().

setAmount() also regroups at once. If the table is open and the edit already shows the row's plain "11800,00", there is no reason to wait for the next refresh. The comparison with the row protects this call too: an empty edit converts to null and is left alone. A second setAmount() on the same edit does nothing, because only Text bindings are converted.

The choice between display() and text() moves out of refresh() into amountShown(), so that refreshing and regrouping cannot drift apart. refresh() gives the same text as before for every kind and field type. I deliberately leave it without the read-back check, because falling back to text() there would change what windows show for floating values that carry more than two decimals.

A test should bind an edit to a currency field, call setAmount(), and type "11.800", checking that the row holds 11800 before any flush(). It should then finish the edit and expect "11.800,00". Further cases are "12a" and "1,2345" staying as typed, a maximum length of 10 with "1234567,89", commitControl() with and without focus, and finishing an edit after the table has been destroyed. A plain bound edit should keep "11800" when it is left.

@@ -3,7 +3,9 @@
  * between them. refresh() copies the current row into the controls, while user signals pass
  * through userEdited(), which puts the table into edit state when allowed and writes the value
  * leniently. flush() writes every control strictly, so errors the lenient path swallowed surface
- * before posting. The binder also gives the table field names taken from the window's labels.
+ * before posting. An amount edit takes the grouped form of its value once the user finishes it,
+ * provided the row holds what was typed and the grouped form loses none of it.
+ * The binder also gives the table field names taken from the window's labels.
  * Through a table listener it limits edit lengths once the table opens and stops touching the
  * table after the table is destroyed.
  */
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace karvo::forms {
 
@@ -41,6 +44,52 @@
     return text;
 }
 
+// The text an amount edit shows for a value of field f: grouped, as the grids show it, on a Decimal
+// or Double field; the plain text form on a field of any other type.
+QString amountShown(const dataset::FieldDef& f, const QVariant& v) {
+    const bool number = f.type == dataset::FieldType::Decimal || f.type == dataset::FieldType::Double;
+    return number ? dataset::values::display(f, v) : dataset::values::text(f, v);
+}
+
+// The value field f holds once an amount edit's text is written to it ("11.800" is eleven thousand
+// eight hundred); nothing when the field cannot hold it.
+std::optional<QVariant> amountRead(const dataset::FieldDef& f, const QString& text) {
+    try {
+        return dataset::values::convert(f, amountTyped(text));
+    } catch (const DecimalOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// Gives an amount edit the form refresh() would show: "11800" becomes "11.800,00". The text stays
+// as typed whenever replacing it could hide or change something the user typed.
+void regroupAmount(QLineEdit* edit, const DataSet& table, const QString& field) {
+    if (!table.isActive())
+        return;
+    const int i = table.fieldIndex(field);
+    if (i < 0)
+        return;
+    const dataset::FieldDef& f = table.field(i);
+    const QVariant held = table.value(i);
+    const std::optional<QVariant> typed = amountRead(f, edit->text());
+    if (!typed || dataset::values::isNull(*typed) || dataset::values::isNull(held))
+        return;
+    // The row does not hold this text (the lenient write was refused, or there was none): it must
+    // stay in the edit for flush() to report.
+    if (!dataset::values::equal(f, *typed, held))
+        return;
+    const QString shown = amountShown(f, held);
+    // setText() would cut a text longer than the edit's maximum.
+    if (shown == edit->text() || shown.size() > edit->maxLength())
+        return;
+    // flush() writes the edit's text again, so the grouped form must read back as the same value:
+    // "1,2345" in a money field is shown as "1,23", which would drop two decimals.
+    const std::optional<QVariant> readBack = amountRead(f, shown);
+    if (!readBack || !dataset::values::equal(f, *readBack, held))
+        return;
+    edit->setText(shown);
+}
+
 // A label's text as a name: "&Mês:" is "Mês".
 QString semAtalho(const QString& text) {
     QString name;
@@ -87,10 +136,22 @@
 void DataBinder::bind(QLineEdit* edit, const QString& field) {
     ui::setDataAware(edit);
     m_bindings.append({Kind::Text, edit, field});
-    const Binding b = m_bindings.last();
-    // The lambda holds its own copy of the binding, so later appends that reallocate m_bindings
-    // cannot leave it dangling.
-    connect(edit, &QLineEdit::textEdited, this, [this, b] { userEdited(b); });
+    // The lambdas hold the binding's position, not a copy: setAmount() may change its kind later,
+    // and bindings are only appended, so the position stays good.
+    const qsizetype pos = m_bindings.size() - 1;
+    connect(edit, &QLineEdit::textEdited, this, [this, pos] {
+        // Copied here, since a slot of fieldEdited may bind more controls and reallocate
+        // m_bindings.
+        const Binding b = m_bindings.at(pos);
+        userEdited(b);
+    });
+    // Return or the loss of the focus: the amount is whole. The focus may also go while the window
+    // is being destroyed, after its table.
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, pos] {
+        const Binding b = m_bindings.at(pos);
+        if (b.kind == Kind::Amount && m_listener)
+            regroupAmount(edit, *m_table, b.field);
+    });
     // Applies column widths at once if the table is already open; otherwise the Reset event does
     // it.
     limitToColumns();
@@ -120,9 +181,15 @@
 
 void DataBinder::setAmount(QLineEdit* edit) {
     // Converts every Text binding of this edit, not just the first.
-    for (Binding& b : m_bindings)
-        if (b.widget == edit && b.kind == Kind::Text)
-            b.kind = Kind::Amount;
+    for (Binding& b : m_bindings) {
+        if (b.widget != edit || b.kind != Kind::Text)
+            continue;
+        b.kind = Kind::Amount;
+        // An edit that already shows the row's value takes the grouped form now, not at the next
+        // refresh().
+        if (m_listener)
+            regroupAmount(edit, *m_table, b.field);
+    }
 }
 
 void DataBinder::bind(TDateEdit* edit, const QString& field) {
@@ -249,7 +316,16 @@
     for (const Binding& b : m_bindings) {
         // A control that is not bound does nothing.
         if (b.widget == control) {
-            userEdited(b);
+            // A copy, as a slot of fieldEdited may reallocate m_bindings.
+            const Binding edited = b;
+            userEdited(edited);
+            // An amount the window put into the edit is whole. With the focus in the edit the user
+            // may still be typing, and editingFinished regroups it later.
+            if (edited.kind == Kind::Amount && m_listener) {
+                auto* edit = static_cast<QLineEdit*>(edited.widget);
+                if (!edit->hasFocus())
+                    regroupAmount(edit, *m_table, edited.field);
+            }
             return;
         }
     }
@@ -277,11 +353,9 @@
         if (hasRow && m_table->fieldIndex(b.field) >= 0) {
             v = m_table->value(b.field);
             const dataset::FieldDef& f = m_table->field(b.field);
-            const bool number = f.type == dataset::FieldType::Decimal || f.type == dataset::FieldType::Double;
-            // Only an amount edit on a Decimal or Double field gets the grouped display form;
-            // other bindings get the plain text form.
-            text = b.kind == Kind::Amount && number ? dataset::values::display(f, v)
-                                                    : dataset::values::text(f, v);
+            // Only an amount edit may get the grouped display form; other bindings get the plain
+            // text form.
+            text = b.kind == Kind::Amount ? amountShown(f, v) : dataset::values::text(f, v);
         }
         switch (b.kind) {
             case Kind::Text:
